The window input tests press and release the pointer but never move it. A drag that jumps to a second finger, or mouse motion that misses the high-DPI scaling, would go unnoticed. Please cover pointer motion from the mouse and from touch, including the motion SDL synthesises from touch. Also cover a new touch becoming the pointer once the first finger has lifted.

EventTranslator promises more about the pointer than the tests check. Its header says that mouse positions are multiplied by pixelScale, that touch is multiplied by surfaceSize, and that the mouse events SDL synthesises from touch are dropped. It also says that one finger acts as the pointer until it lifts. Motion is a separate kind of SDL event from a press, with its own union member for the mouse, so it probably takes its own branch in Translate. That branch could lose the scaling or the finger check while every press and release still behaves correctly.

The mouse helper that exists fills e.button, which is the wrong member for SDL_MOUSEMOTION. I therefore want a small sibling, MouseMotion, that fills e.motion and takes the same optional which argument, so a synthetic event can be made by passing SDL_TOUCH_MOUSEID. Giving MouseButton a motion mode would mix two union members in one function for no benefit. Finger already takes the event type as a parameter, so it can build SDL_FINGERMOTION as it stands. The new checks go into a test of their own, because the sequence needs a fresh translator and a pointer that starts unpressed.

For the mouse, motion to 100, 50 with a scale of 2, 2 must put the pointer at 200, 100, and PointerHeld must stay false. Today no check looks at that motion, so a result of 100, 50 would pass unseen. For touch, finger 7 goes down at 0.25, 0.25 and then moves to 0.75, 0.5, which on the 1280 by 720 surface is pixel 960, 360. All these fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The order of events within the drag frame matters. Finger 7 moves first, then finger 8, then a synthetic mouse motion arrives at 3, 3. If either of the last two were queued, it would overwrite the position, so the single check for 960, 360 catches both mistakes, alongside the EXPECT_FALSE on each return value. I also check that PointerHeld is still true, since a drag that silently let go would be as wrong as one that jumped.

The last case is the handover. Finger 8 lifts, then finger 7 lifts, and after that frame the pointer must no longer be held. When finger 8 touches again at 0.5, 0.25 it has to be accepted, press the pointer and place it at 640, 180. Using the finger that was ignored earlier shows that being ignored does not stick to an id. I lift both fingers first because the header does not spell out what happens when the first finger lifts while another is still resting on the screen, and I do not want to fix that behaviour by accident. I leave the wheel out for a similar reason: the header says nothing of its sign or step. The body of Translate still has to be checked against its header, but these expectations rest only on what the header states.

@@ -25,6 +25,14 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, so 0.5 and 0.25 on the surface below
@@ -76,6 +84,36 @@
     EXPECT_TRUE(input.PointerReleasedThisFrame());
 }
 
+TEST(WindowInput, MotionIsScaledAndOnlyThePrimaryFingerDrags) {
+    Input input;
+    EventTranslator t;
+    EXPECT_TRUE(t.Translate(MouseMotion(100, 50), input, {2, 2}, kSurface));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 100));
+    EXPECT_FALSE(input.PointerHeld()) << "moving the mouse is not a press";
+
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input, {1, 1}, kSurface);
+    t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), input, {1, 1}, kSurface);
+    input.BeginFrame();
+    // Finger 7 moves first, so either of the later motions would show in the position if taken.
+    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), input, {1, 1}, kSurface));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), input, {1, 1}, kSurface));
+    EXPECT_FALSE(t.Translate(MouseMotion(3, 3, SDL_TOUCH_MOUSEID), input, {1, 1}, kSurface));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(960, 360));
+
+    // Once both have lifted, the finger that was ignored can become the pointer.
+    t.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f), input, {1, 1}, kSurface);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), input, {1, 1}, kSurface);
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), input, {1, 1}, kSurface));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(640, 180));
+}
+
 TEST(WindowInput, HeldKeysActOnceExceptEditingKeysAndTextPassesThrough) {
     Input input;
     EventTranslator t;
